UpdatePrinterProperties works from the driver's defaults, not from the settings the selected printer currently holds. If the printer was switched to landscape or another tray, asking for a value that equals the default changes nothing. When something else does differ, choices such as paper kept by KeepPaperSize, copies or colour fall back to the defaults.

Make it start from the printer's current settings, change what the call asks for, keep the rest, and set the printer only when something really differs. The tray, duplex, paper and orientation rules should be the same ones SelectPaperBin follows, whose results must not change.

UpdatePrinterProperties begins by calling DocumentProperties with DM_OUT_BUFFER and a null input. With no input block, that call fills current with the destination's defaults. The method then copies current into mode, changes the tray, duplex, paper size and orientation, and collects a mask of the fields that differ from current. The mask therefore says how the request differs from the driver's defaults, whereas the question that matters is how it differs from the selected printer's current settings.

The first consequence is a request that gets lost. Suppose the defaults are A4 portrait, the printer currently holds A4 landscape, and a caller asks for 11906 by 16838 twips with landscape false. Today mode.dmOrientation is already DMORIENT_PORTRAIT because it came from the defaults, and the paper code matches as well. If neither tray nor duplex adds a flag, mask stays 0 and the method returns before SetPrinter, so the printer remains in landscape. Trays behave the same way: with default tray 1 and tray 2 selected, asking for bin 1 finds no difference.

The second consequence is a setting that gets overwritten. Take KeepPaperSize on, a printer holding A3 (code 8), a default of A4 (code 9), and a call that asks for landscape. The paper branch is skipped, as it should be, but mode already carries code 9 from the defaults. The orientation differs, so SetPrinter receives A4 landscape and the A3 that was meant to be kept is gone. Copies and colour are lost in the same way, because mode is an edited copy of the defaults.

DocumentProperties already offers what is needed. With DM_IN_BUFFER as well as DM_OUT_BUFFER, it merges a given block into the destination's defaults: fields that carry a flag and that the destination can honour come from the block, and the rest is filled in. So I pass the block that the wrapper's GetPrinter returns. In the first example current then says landscape, mode becomes portrait, the two differ and the printer is set. In the second, current says code 8, and SetPrinter receives A3 landscape.

I considered copying the held block directly, as SelectPaperBin does, and skipping DocumentProperties. That would lose the check that the destination is known, which the negative return gives, and a block lacking a flag for tray or duplex would hide a field the driver does support. Merging keeps both. If GetPrinter returns no block, I leave DM_IN_BUFFER out, and the call is exactly the one made today.

SelectPaperBin carries nearly the same rules with different bookkeeping: it sets both a mask and a changed flag, while UpdatePrinterProperties has only the mask. In SelectPaperBin, each place that sets changed also sets a bit in mask, or a bit is set right after it, so the second half of its final test never decides anything. Fixing only one method would leave two copies of rules that have already drifted apart, so I move the tray, duplex, paper and orientation rules into small functions that edit a TDeviceMode, and both methods call them.

With those functions the mask has no purpose. TDeviceMode has an equality operator, which UpdatePrinterProperties already uses for the user-size case, and comparing the edited block with the starting one answers the question directly. In SelectPaperBin this gives the same answer as changed for papers whose size fits the block's 16-bit fields, since changed is set exactly when a field takes a different value. For a larger user size, the old test compared the wide number with the narrowed one and saw a change every time; the comparison of blocks sees only a real difference.

Duplex needs care. UpdatePrinterProperties today sets DM_DUPLEX in the mask whenever PrintDuplex is on and the driver supports duplex, even if dmDuplex is already DMDUP_VERTICAL. So it calls SetPrinter every time, or warns every time inside an open document. Under the new comparison it does so only if the block differs, as SelectPaperBin already does. RteDuplexSwitchedOn is still set and cleared under the same conditions, so a later call without PrintDuplex turns a held DMDUP_VERTICAL back to DMDUP_SIMPLEX.

DuplexActive remains SelectPaperBin's alone. That method sets it to false for a nonzero bin and to true only when the driver supports duplex and PrintDuplex is on. The shared duplex function returns exactly that condition, so SelectPaperBin assigns the result and UpdatePrinterProperties ignores it. Bin 0 still leaves tray and duplex untouched in SelectPaperBin, while in UpdatePrinterProperties it leaves only the tray untouched, as before.

CurrentPaperBin follows the tray comparison. In SelectPaperBin that is unchanged. In UpdatePrinterProperties it is now recorded when the requested bin differs from the tray the printer holds, instead of from the default tray. With tray 2 held and tray 1 as default, asking for bin 1 now records 1 and sets the printer, where today it does neither. Asking for bin 2 in that state needs no tray change, so CurrentPaperBin keeps its value.

The paper rule is the same in both methods: a known code above 0 other than DMPAPER_USER wins, otherwise the size goes in as a user size in tenths of a millimetre. The function takes the code and the size in twips, because the two callers get them differently. SelectPaperBin uses the header's page size, and UpdatePrinterProperties first puts the shorter side as width in landscape. The preferred code passed to GetPaperInformationWH is now the held one, so a printer already on one of several matching papers stays on it.

UpdatePrinterProperties would become the fourth method to declare three strings and a pointer only to call GetPrinter. I put that into one small struct that reads the selected printer and also asks DeviceCapabilities its list questions. GetPaperInformationWH and GetPaperBins use it with the same questions in the same order and the same buffer sizes, so their results stay the same. The null-block checks stay in each method, because their return values differ.

An open document still refuses changes. Both methods keep their warning and return false, and both still update CurrentPaperBin and RteDuplexSwitchedOn before reaching that point; I leave this as it is. What does improve is the warning in UpdatePrinterProperties: during a landscape job on a printer whose default is portrait, a repeated landscape request that matches the held settings no longer warns, because the comparison finds nothing to change.

Tests should pin down the cases where the held block and the defaults disagree. One holds landscape over a portrait default, asks for portrait and expects DMORIENT_PORTRAIT in the printer's block. Another holds A3 with KeepPaperSize on, asks for landscape and expects code 8 with DMORIENT_LANDSCAPE, along with an unchanged copy count. A third asks twice for the same settings with PrintDuplex on and expects SetPrinter to stay silent the second time. For SelectPaperBin, a check that a nonzero bin still sets DuplexActive and that bin 0 leaves it alone covers the shared duplex rule.

@@ -43,6 +43,64 @@
 int TwipsToTenthMm(int twips) {
     // Example: 11906 twips / 566.929 × 100 gives 2100 tenths of a millimetre.
     return int(std::lround(twips / 566.929 * 100));
+}
+
+// The selected printer: its names and the settings block it holds (nullptr when it has none).
+struct TSelectedPrinter {
+    std::string Device, Driver, Port;
+    TDeviceMode* Held = nullptr;
+
+    TSelectedPrinter() { RteTPrinterWrapper->GetPrinter(Device, Driver, Port, Held); }
+
+    // The number of entries a list question has, asked without a buffer.
+    int Count(int question) const { return DeviceCapabilities(Device, Port, question, nullptr, Held); }
+    // The entries of a list question; each takes length elements of T.
+    template <typename T>
+    std::vector<T> Entries(int question, int count, int length = 1) const {
+        std::vector<T> entries(std::size_t(count) * std::size_t(length));
+        DeviceCapabilities(Device, Port, question, entries.data(), Held);
+        return entries;
+    }
+};
+
+// The rules by which the engine edits a settings block. The caller compares the edited block with
+// the one it started from to learn whether there is anything to write.
+
+// Bin 0 and a driver without trays leave the block alone. True when the tray changed.
+bool EditPaperBin(TDeviceMode& mode, std::uint16_t bin) {
+    if (bin == 0 || !(mode.dmFields & DM_DEFAULTSOURCE) || mode.dmDefaultSource == std::int16_t(bin))
+        return false;
+    mode.dmDefaultSource = std::int16_t(bin);
+    return true;
+}
+
+// Duplex is switched off only when the engine switched it on. True when the job prints duplex.
+bool EditDuplex(TDeviceMode& mode, bool wanted) {
+    if (!(mode.dmFields & DM_DUPLEX))
+        return false;
+    if (wanted) {
+        mode.dmDuplex = DMDUP_VERTICAL;
+        RteDuplexSwitchedOn = true;
+    } else if (RteDuplexSwitchedOn) {
+        mode.dmDuplex = DMDUP_SIMPLEX;
+        RteDuplexSwitchedOn = false;
+    }
+    return wanted;
+}
+
+// A known paper code is preferred; otherwise the portrait size (twips) is given as a user size.
+void EditPaper(TDeviceMode& mode, int code, int width, int height) {
+    if (code > 0 && code != DMPAPER_USER) {
+        mode.dmPaperSize = std::int16_t(code);
+        return;
+    }
+    mode.dmPaperSize = DMPAPER_USER;
+    mode.dmPaperWidth = std::int16_t(TwipsToTenthMm(width));
+    mode.dmPaperLength = std::int16_t(TwipsToTenthMm(height));
+}
+
+void EditOrientation(TDeviceMode& mode, bool landscape) {
+    mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 }
 
 } // namespace
@@ -237,80 +295,32 @@
     if (GetPrintOptions().Has(rteDoNotChangePrinterDefaults))
         return false;
     TRtePrinterWrapper& w = *RteTPrinterWrapper;
-    std::string device, driver, port;
-    TDeviceMode* dm = nullptr;
-    w.GetPrinter(device, driver, port, dm);
-    if (!dm)
+    const TSelectedPrinter printer;
+    if (!printer.Held)
         return false;
     // A copy of the device mode is edited. It is written back only when something changed outside
     // an open document.
-    TDeviceMode mode = *dm;
+    TDeviceMode mode = *printer.Held;
     DriverCopies = (mode.dmFields & DM_COPIES) != 0;
-    std::uint32_t mask = 0;
-    bool changed = false;
     // Bin 0 leaves both the bin and the duplex setting alone.
     if (bin != 0) {
-        if ((mode.dmFields & DM_DEFAULTSOURCE) && mode.dmDefaultSource != std::int16_t(bin)) {
-            mode.dmDefaultSource = std::int16_t(bin);
-            changed = true;
+        if (EditPaperBin(mode, bin))
             CurrentPaperBin = bin;
-            mask |= DM_DEFAULTSOURCE;
-        }
-        DuplexActive = false;
-        if (mode.dmFields & DM_DUPLEX) {
-            if (PrintDuplex) {
-                if (mode.dmDuplex != DMDUP_VERTICAL)
-                    changed = true;
-                mode.dmDuplex = DMDUP_VERTICAL;
-                mask |= DM_DUPLEX;
-                RteDuplexSwitchedOn = true;
-                DuplexActive = true;
-            } else if (RteDuplexSwitchedOn) {
-                if (mode.dmDuplex != DMDUP_SIMPLEX)
-                    changed = true;
-                mode.dmDuplex = DMDUP_SIMPLEX;
-                mask |= DM_DUPLEX;
-                RteDuplexSwitchedOn = false;
-            }
-        }
+        DuplexActive = EditDuplex(mode, PrintDuplex);
     }
     const bool open = w.Printing();
     TTextHeader* h = Memo ? Memo->Header() : nullptr;
-    // Paper size can change only before a document opens and when KeepPaperSize is off. A known
-    // paper code is preferred; otherwise the header's size is given as a user size.
-    if (!open && !KeepPaperSize && h) {
-        const int n = GetPaperInformation(nullptr, mode.dmPaperSize);
-        if (n > 0 && n != DMPAPER_USER) {
-            if (mode.dmPaperSize != n) {
-                mode.dmPaperSize = std::int16_t(n);
-                mask |= DM_PAPERSIZE;
-                changed = true;
-            }
-        } else {
-            // The paper as it stands in portrait: the header's page size, whatever the
-            // orientation (the orientation turns it).
-            const int W = TwipsToTenthMm(h->GetPageWidth());
-            const int L = TwipsToTenthMm(h->GetPageHeight());
-            if ((mode.dmPaperSize == DMPAPER_USER && (mode.dmPaperWidth != W || mode.dmPaperLength != L)) ||
-                mode.dmPaperSize != DMPAPER_USER) {
-                mode.dmPaperSize = DMPAPER_USER;
-                mode.dmPaperWidth = std::int16_t(W);
-                mode.dmPaperLength = std::int16_t(L);
-                mask |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-                changed = true;
-            }
-        }
-    }
+    // Paper size and orientation can change only before a document opens, and the paper size only
+    // when KeepPaperSize is off. The paper is given as it stands in portrait: the header's page
+    // size, whatever the orientation (the orientation turns it).
     if (!open && h) {
-        const std::int16_t orientation = h->GetLandscape() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        if (mode.dmOrientation != orientation) {
-            mode.dmOrientation = orientation;
-            mask |= DM_ORIENTATION;
-            changed = true;
-        }
+        if (!KeepPaperSize)
+            EditPaper(mode, GetPaperInformation(nullptr, mode.dmPaperSize), h->GetPageWidth(),
+                      h->GetPageHeight());
+        EditOrientation(mode, h->GetLandscape());
     }
     // Nothing changed, so the device mode is not touched.
-    if (!changed || mask == 0)
+    if (mode == *printer.Held)
         return false;
     if (open) {
         // CUPS prints one job from one tray: a change inside a document cannot be carried out.
@@ -319,7 +329,7 @@
                   int(bin));
         return false;
     }
-    *dm = mode;
+    *printer.Held = mode;
     // The result is false on every path, including after a change was written.
     return false;
 }
@@ -330,53 +340,30 @@
     // Without a printer name nothing can be read or set.
     if (name.empty())
         return false;
+    // The settings start from the block the printer holds, so that whatever this call does not ask
+    // for stays as it was chosen. The driver fills in the fields the block does not carry, and
+    // gives its defaults when the printer holds no block.
+    const TSelectedPrinter printer;
+    unsigned direction = DM_OUT_BUFFER;
+    if (printer.Held)
+        direction |= DM_IN_BUFFER;
     TDeviceMode current;
-    if (DocumentProperties(name, &current, nullptr, DM_OUT_BUFFER) < 0)
+    if (DocumentProperties(name, &current, printer.Held, direction) < 0)
         return false;
     TDeviceMode mode = current;
-    std::uint32_t mask = 0;
-    if (bin != 0 && (mode.dmFields & DM_DEFAULTSOURCE) && mode.dmDefaultSource != std::int16_t(bin)) {
-        mode.dmDefaultSource = std::int16_t(bin);
+    if (EditPaperBin(mode, bin))
         CurrentPaperBin = bin;
-        mask |= DM_DEFAULTSOURCE;
-    }
-    const bool duplex = (mode.dmFields & DM_DUPLEX) != 0;
-    if (PrintDuplex && duplex) {
-        mode.dmDuplex = DMDUP_VERTICAL;
-        RteDuplexSwitchedOn = true;
-        mask |= DM_DUPLEX;
-    } else if (RteDuplexSwitchedOn && duplex) {
-        mode.dmDuplex = DMDUP_SIMPLEX;
-        RteDuplexSwitchedOn = false;
-        mask |= DM_DUPLEX;
-    }
+    EditDuplex(mode, PrintDuplex);
     if (!KeepPaperSize) {
         // In landscape the shorter side is the paper's width. Example: 16838 × 11906 gives 11906
         // wide and 16838 long.
         const int pw = landscape ? std::min(width, height) : width;
         const int ph = landscape ? std::max(width, height) : height;
-        const int n = GetPaperInformationWH(nullptr, pw, ph, mode.dmPaperSize);
-        if (n > 0 && n != DMPAPER_USER) {
-            if (mode.dmPaperSize != n) {
-                mode.dmPaperSize = std::int16_t(n);
-                mask |= DM_PAPERSIZE;
-            }
-        } else {
-            mode.dmPaperSize = DMPAPER_USER;
-            mode.dmPaperWidth = std::int16_t(TwipsToTenthMm(pw));
-            mode.dmPaperLength = std::int16_t(TwipsToTenthMm(ph));
-            // A user size counts as a change only when the edited mode differs from the driver's
-            // current one.
-            if (!(mode == current))
-                mask |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-        }
-    }
-    const std::int16_t orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (mode.dmOrientation != orientation) {
-        mode.dmOrientation = orientation;
-        mask |= DM_ORIENTATION;
-    }
-    if (mask == 0)
+        EditPaper(mode, GetPaperInformationWH(nullptr, pw, ph, mode.dmPaperSize), pw, ph);
+    }
+    EditOrientation(mode, landscape);
+    // The printer already has what was asked for.
+    if (mode == current)
         return false;
     if (w.Printing()) {
         qCWarning(RtePrintLog,
@@ -390,24 +377,18 @@
 }
 
 int TRtePrinterEngine::GetPaperInformationWH(TStrings* list, int width, int height, int paper) {
-    TRtePrinterWrapper& w = *RteTPrinterWrapper;
-    std::string device, driver, port;
-    TDeviceMode* dm = nullptr;
-    w.GetPrinter(device, driver, port, dm);
-    if (!dm)
+    const TSelectedPrinter printer;
+    if (!printer.Held)
         return -1;
     // The first call, with no buffer, asks only for the number of papers.
-    const int count = DeviceCapabilities(device, port, DC_PAPERS, nullptr, dm);
+    const int count = printer.Count(DC_PAPERS);
     if (count <= 0)
         return -1;
     // A destination with an absurd paper list is read no further than this.
     const int n = std::min(count, 1000);
-    std::vector<std::int16_t> codes(static_cast<std::size_t>(count));
-    std::vector<TPoint> sizes(static_cast<std::size_t>(count));
-    std::vector<char> names(std::size_t(count) * PaperNameLength);
-    DeviceCapabilities(device, port, DC_PAPERS, codes.data(), dm);
-    DeviceCapabilities(device, port, DC_PAPERSIZE, sizes.data(), dm);
-    DeviceCapabilities(device, port, DC_PAPERNAMES, names.data(), dm);
+    const auto codes = printer.Entries<std::int16_t>(DC_PAPERS, count);
+    const auto sizes = printer.Entries<TPoint>(DC_PAPERSIZE, count);
+    const auto names = printer.Entries<char>(DC_PAPERNAMES, count, PaperNameLength);
     const int W = TwipsToTenthMm(width), L = TwipsToTenthMm(height);
     int result = -1;
     if (list)
@@ -448,19 +429,14 @@
 
 void TRtePrinterEngine::GetPaperBins(TStrings& list) {
     list.Clear();
-    TRtePrinterWrapper& w = *RteTPrinterWrapper;
-    std::string device, driver, port;
-    TDeviceMode* dm = nullptr;
-    w.GetPrinter(device, driver, port, dm);
-    if (!dm)
-        return;
-    const int count = DeviceCapabilities(device, port, DC_BINS, nullptr, dm);
+    const TSelectedPrinter printer;
+    if (!printer.Held)
+        return;
+    const int count = printer.Count(DC_BINS);
     if (count <= 0)
         return;
-    std::vector<std::int16_t> bins(static_cast<std::size_t>(count));
-    std::vector<char> names(std::size_t(count) * BinNameLength);
-    DeviceCapabilities(device, port, DC_BINS, bins.data(), dm);
-    DeviceCapabilities(device, port, DC_BINNAMES, names.data(), dm);
+    const auto bins = printer.Entries<std::int16_t>(DC_BINS, count);
+    const auto names = printer.Entries<char>(DC_BINNAMES, count, BinNameLength);
     // At most 101 bins are taken from a driver.
     for (int i = 0; i < std::min(count, 101); ++i) {
         const char* name = &names[std::size_t(i) * BinNameLength];
